The cache limit tests read files of one to several MiB on the mounted drives, and each successful read sends the whole content back through a pipe only to compare it with an equally large string built for that purpose. Every byte in these files is the same, so most of that copying proves nothing, and a failed comparison hands megabytes to the test output. Make these reads cheaper. The checks must stay as strict: exact length, every byte, and the error number of a refused read. A mismatch should be readable at a glance.

`ReadOnDrive` is the step that these tests repeat most. Its script reads the file in chunks of up to 1 MiB, appends each chunk to `data`, decodes the result and writes all of it to standard output. In Python, `data += chunk` on a bytes object builds a new object, so a file of several chunks has its earlier chunks copied again for each later one. The fixture's `Sh` then collects the output through a 4096-byte buffer, which means 256 full buffers for a single 1 MiB file. Finally the test builds a string of the same size to compare against.

None of this transport is what the tests are about. The reads have to reach the drive and pull the whole file through the cache, and the test has to know that the content is right. The files compared here are each one repeated character, so the content is fully described by its length and that character. The reader can establish both while it reads, and a short line is enough to report them.

I therefore let the script keep a running `size` and take `fill` from the first byte it sees. For each chunk it checks that `chunk.count(fill)` equals the chunk's length. At the end it writes the size and the character, and a small helper, `Filled`, builds the same text on the C++ side. Equality of the two texts means exactly what equality of the two large strings means for such files: the same number of bytes, all of them the expected one. A size check alone would not do, because the read of the file rewritten with `'Z'` differs from the earlier content only in its bytes.

Take a file of 1 MiB filled with `'a'`. Today the script writes 1048576 characters, and the test compares them with `std::string(kMiB, 'a')`. With the new lines it writes `1048576 x a`, which is 11 characters, and `Filled(kMiB, 'a')` gives the same text. If the drive returned one byte too few, the result would be `1048575 x a`, and the failure message would show the fault directly instead of printing two huge strings.

Content that is not uniform needs its own answer, since a size and one character cannot describe it. If the byte at offset 4096 were the first to differ, `lstrip(fill)` would leave the rest of the chunk from that byte on, and the script would exit with `another byte at 4096`. `sys.exit` writes that text to standard error, which `Sh` returns together with standard output, so it ends up in the compared result and can never match `Filled`. If the very first byte is the wrong one, it becomes `fill` and the report names offset 1, which is still a mismatch. An empty file gives a size of 0 and no character, which matches none of the expected texts either.

The error path keeps its form. The script still writes nothing before the loop has finished, so a read refused with `ENOSPC` yields only `errno` and the number, as it does now. `SystemExit` is not an `OSError`, so the handler does not swallow the report about a differing byte.

I also consider opening the files from the test process itself, which would save the interpreter start as well. However, the kernel probably delivers the release of a closed file to the drive some time after `close` returns. The next read could then arrive while the previous file still counts as open and cannot be dropped from the cache. Some reads here need exactly that room, so I keep a separate program per read and save only the copying.

The expectations have to follow the new form. `notes` becomes the expected text for the 3 MiB file, and the size given to the script that writes `notes.tmp` is now `3 * kMiB` directly, because `notes.size()` would be the length of the short text. The existing cases then pin down the helper: single-chunk files, files that span several chunks, and the file whose bytes changed on the server.

@@ -42,7 +42,14 @@
         return bytes;
     }
 
-    // Reads a file on a drive from a program: its bytes, or "errno N".
+    // What ReadOnDrive tells of a file of `size` bytes that are all `fill`.
+    static std::string Filled(std::size_t size, char fill) {
+        return std::to_string(size) + " x " + fill;
+    }
+
+    // Reads a file on a drive from a program, which checks the bytes itself
+    // so that they need not come back through the pipe: Filled() when they
+    // are all the same, "another byte at N" when not, or "errno N".
     std::string ReadOnDrive(const fs::path& file) const {
         // The kernel's copy goes first, so that the read reaches the drive.
         const ShResult read = Python(
@@ -52,12 +59,16 @@
             file.string() +
             "', os.O_RDONLY)\n"
             "    os.posix_fadvise(fd, 0, 0, os.POSIX_FADV_DONTNEED)\n"
-            "    data = b''\n"
+            "    size, fill = 0, b''\n"
             "    while True:\n"
             "        chunk = os.read(fd, 1 << 20)\n"
             "        if not chunk: break\n"
-            "        data += chunk\n"
-            "    sys.stdout.write(data.decode())\n"
+            "        fill = fill or chunk[:1]\n"
+            "        if chunk.count(fill) != len(chunk):\n"
+            "            size += len(chunk) - len(chunk.lstrip(fill))\n"
+            "            sys.exit('another byte at %d' % size)\n"
+            "        size += len(chunk)\n"
+            "    sys.stdout.write('%d x %s' % (size, fill.decode()))\n"
             "except OSError as e:\n"
             "    sys.stdout.write('errno %d' % e.errno)\n");
         return read.output;
@@ -79,7 +90,7 @@
         return (file.parent_path() == ServerOwn() ? own_ : resources_) / file.filename();
     };
     for (const auto& [file, fill] : files) {
-        EXPECT_EQ(ReadOnDrive(onDrive(file)), std::string(kMiB, fill)) << file;
+        EXPECT_EQ(ReadOnDrive(onDrive(file)), Filled(kMiB, fill)) << file;
         EXPECT_LE(CacheBytes(), 4 * kMiB) << "after " << file;
     }
 
@@ -89,7 +100,7 @@
     const auto time = fs::last_write_time(first);
     Put(first, std::string(kMiB, 'Z'));
     fs::last_write_time(first, time);
-    EXPECT_EQ(ReadOnDrive(onDrive(first)), std::string(kMiB, 'Z'));
+    EXPECT_EQ(ReadOnDrive(onDrive(first)), Filled(kMiB, 'Z'));
     EXPECT_LE(CacheBytes(), 4 * kMiB);
 }
 
@@ -101,14 +112,13 @@
     Put(ServerOwn() / "big.bin", std::string(6 * kMiB, 'b'));
     MountWithCacheOf(20);  // a budget of 5 MiB, or a little less
     // A ".tmp" file is never sent: its 3 MiB stay a change for the whole run.
-    const std::string notes(3 * kMiB, 'n');
+    const std::string notes = Filled(3 * kMiB, 'n');
     ASSERT_EQ(
-        Python("open('notes.tmp', 'wb').write(b'n' * " + std::to_string(notes.size()) + ")").status,
-        0);
+        Python("open('notes.tmp', 'wb').write(b'n' * " + std::to_string(3 * kMiB) + ")").status, 0);
 
     // One or two more MiB fit: reads drop the ones before them, never the change.
     for (const char* name : {"g0.bin", "g1.bin", "g2.bin"}) {
-        EXPECT_EQ(ReadOnDrive(own_ / name), std::string(kMiB, name[1])) << name;
+        EXPECT_EQ(ReadOnDrive(own_ / name), Filled(kMiB, name[1])) << name;
     }
     EXPECT_EQ(ReadOnDrive(own_ / "notes.tmp"), notes);
 
@@ -130,7 +140,7 @@
 
     // Once the change is gone there is room again.
     fs::remove(own_ / "notes.tmp");
-    EXPECT_EQ(ReadOnDrive(own_ / "more.bin"), std::string(5 * kMiB / 2, 'm'));
+    EXPECT_EQ(ReadOnDrive(own_ / "more.bin"), Filled(5 * kMiB / 2, 'm'));
 }
 
 TEST(CacheLimitBytes, TakesTheSettingElseAQuarterOfTheFreeSpace) {
